The damaged-set fuzz run can count cases as clean that test little or nothing. The root node of a variable-length set's free-space index is noted as a place in the index file, although it lies in the data file. A case's damage can also leave the stored bytes exactly as they were. When the worker opens a set again, it goes on with the file number of the first open. Damage should reach the right file, every case should differ from the undamaged set, and the reopened set should be the one scanned. Tests should confirm that undamaged sets get through the same work.

A clean result in this run is worth only as much as the work behind it. The child ends with status 0 whenever `Worker::run` returns, and `run` returns quietly when `INTISAM`, the host's `OPNFIL` or `OPNIFIL` fails. That is right for damaged sets, because a refusal is a legitimate end. It also means that a case which damages nothing, or looks at the wrong file number, counts the same as a case in which the engine survives real damage. I find three such weaknesses, and nothing in the present test would reveal any of them.

The first is in `build_set`, where the places worth damaging are noted for the data file `d` and its two indexes. The header line and the resource line both choose the file with `n == d ? data_file : index_file`. The node line between them always says `index_file`. For a fixed-length set this does no harm, since a data file without an index of its own should have root 0. In a superfile both names stand for the same single file, so it does no harm there either.

For a variable-length set it is wrong. A variable-length data file is at the same time an index of its free areas, with the root in its own header and the nodes kept as areas of the same file. After a quarter of the records is deleted, `c->root` for `n == d` should therefore be nonzero, and it is a position in the data file. The present line pairs that position with the index file.

Suppose the root lies at 25000 in the data file and the index file is 6144 bytes long. The present line notes position 25000 of a file that ends at 6144, so damage aimed there cannot change any stored byte. With a smaller root position the damage would hit some unrelated index node instead. With the same choice of file as in the neighbouring lines, the place becomes position 25000 of the data file, which is the root node that was meant.

This kind of mistake is easy to repeat, so I also want `build_set` to check its own notes once the images are read. Every place must begin inside the image of its file. That follows from what the places are: headers, nodes, records and resources that the engine has stored. I check only the start and not the end, because some lengths are generous round figures, such as the record header plus 12 bytes, and may reach past the last area of a file.

The second weakness is in `damage`. Its default branch writes one of a list of values with `put32`, and that value can equal what is already there. If the place holds four zero bytes and the value drawn is 0, the image before and after is identical. Two draws can also cancel each other, for example by turning the same bit twice. A draw aimed past the end of an image probably changes nothing either. When all draws of a case end this way, the child works on a perfectly good set and the case counts as clean.

The remedy is to compare at the end. If `images == p.images` still holds after the loop, `damage` draws again with the same generator. For the zero-over-zero example the present code hands back an untouched set, while the new code goes on until at least one byte differs. The function still depends only on the seed, so a case remains replayable.

I considered judging each draw separately and repeating only the ones that change nothing. That would guarantee a change per draw, but it needs a copy of the old bytes and a rule for overlapping places, and it would alter the draws of many seeds that already damage their set. The comparison at the end leaves alone the draws of every case that changes a byte. Variable-length seeds that pick the corrected root place do behave differently from before, which is unavoidable because that place moves to another file.

The third weakness is in `Worker::run`. The first `OPNIFIL` is followed by `d_ = f.tfilno`, but the second is not. Usually the second open probably gets the same numbers, so nothing shows. With a damaged set the close may fail and leave numbers in use, and the reopen may then take a different block. If the first open gives 0 and the second gives 3, the present code scans from number 0 again and the freshly opened set is never read. Taking `f.tfilno` after the second open makes the scans start from 3.

To prove that the work really happens, there has to be a control on undamaged sets. I let `run` return whether both opens succeeded and whether the unique index, number `d_ + 1`, has the same nonzero count of entries before the close and after the reopen. `IDXENT` gives that count directly. Counting the records of each scan would say more about the scans themselves, but it would reach into the scan routine, and the entry count is enough to show that the set came back under the number in use.

Damaged cases must ignore this result, because a refused open is allowed there. The child therefore turns it into a status of its own, `EXIT_SHORT`, only when the caller asks for a whole round. Its value 96 must not coincide with one of the engine's fatal statuses, so the new test asserts that through `fatal_statuses()`, as it would otherwise be ambiguous.

Both the control and the fuzz loop need to write the images, fork, set the alarm, silence standard output and wait. Rather than copy that block, I move it to `run_case`, which hands back the wait status. It stays a void function because the fatal gtest assertions require one, and each caller then checks `HasFatalFailure()`. The alarm of 60 seconds, the step limit of `bytes / 4 + 16` and the seed given to the worker stay as they are, so the fuzz loop judges a status exactly as it does now.

The new test should pin down two things for each of the three kinds. An undamaged copy must end with status 0 on a whole round for a few worker seeds, which fails if the set does not open, does not reopen or is counted under a wrong number. For a thousand damage seeds, the images must keep their sizes and differ from the built set in at least 1 and at most 12 bytes. The upper bound follows from 3 draws of at most 4 bytes each, and a repeated round starts from unchanged images, so it does not raise the bound.

One risk remains, and it is intended. Variable-length cases now damage a free-space root that the root entry failed to reach before, and reopened sets are read under their true number, so a long run may meet engine paths it has not met through these routes. If a case fails there, it is a finding of the kind this test exists for, and the printed seed replays it.

@@ -15,6 +15,10 @@
 // position, ends the child with its own status, as the alarm ends one that
 // hangs inside a call.
 //
+// So that a case without a fault says something, a test beside the run shows
+// that each set comes through the same round undamaged, and that the damage
+// drawn from a seed always leaves stored bytes changed.
+//
 // The run is seeded, so a failing case replays from the kind and seed the
 // test prints.  ./test.sh runs a short run; a longer one is asked for by
 // hand:
@@ -51,6 +55,7 @@
 // Exit statuses of a child that found a fault of its own.
 constexpr int EXIT_GUARD = 97;  // a call wrote outside the record buffer
 constexpr int EXIT_SCAN = 98;   // a scan did not end
+constexpr int EXIT_SHORT = 96;  // an undamaged set did not come through its round
 
 constexpr UCOUNT FIXED_RECLEN = 40;
 constexpr UCOUNT VAR_FIXED_PART = 16;
@@ -152,7 +157,10 @@
     for (COUNT n = d; n <= d + 2; ++n) {
         const CTFILE* c = ctfcbhdr[n];
         out.regions[HEADER].push_back({n == d ? data_file : index_file, c->hdrpos, long(HEADER_SIZE)});
-        if (c->root != 0) out.regions[NODE].push_back({index_file, c->root, c->recsiz});
+        // The root of a variable-length data file is a node of its free-space
+        // index, which lies in the data file itself.
+        if (c->root != 0)
+            out.regions[NODE].push_back({n == d ? data_file : index_file, c->root, c->recsiz});
         if (c->reshdr != 0) out.regions[RESOURCE].push_back({n == d ? data_file : index_file, c->reshdr, 48});
     }
     const long node = long(ctfcbhdr[d + 1]->recsiz);
@@ -179,6 +187,13 @@
         for (long at = node; at + node <= long(out.images[index_file].size()); at += node)
             out.regions[NODE].push_back({index_file, at, node});
     }
+    // A place that begins outside its file could never be damaged.
+    for (int t = 0; t < TARGET_KINDS; ++t)
+        for (const Region& r : out.regions[t]) {
+            ASSERT_GE(r.at, 0) << kind_name(kind) << ", target " << t;
+            ASSERT_LT(r.at, long(out.images[r.file].size()))
+                << kind_name(kind) << ", target " << t << ", file " << r.file;
+        }
 }
 
 // Header fields worth hitting on purpose: links, ends, sizes, modes, key
@@ -217,6 +232,9 @@
         }
         }
     }
+    // A draw can miss its file, write what is stored there already or turn a
+    // bit back.  Images left as the engine wrote them are no case: draw again.
+    if (images == p.images) damage(rng, p, images);
 }
 
 // A record buffer with a guard region on both sides.
@@ -244,27 +262,37 @@
         : kind_(kind), rng_(seed), limit_(step_limit),
           buf_(kind == Kind::varlen ? VAR_FIXED_PART : FIXED_RECLEN), whole_(VAR_MAX) {}
 
-    void run() {
-        if (INTISAM(6, 32, 4) != 0) return;
+    // True when the set opened both times and its unique index had the same
+    // number of entries, not 0, before the close and after the second open.
+    // A damaged set need not come that far.
+    bool run() {
+        if (INTISAM(6, 32, 4) != 0) return false;
         IFIL f = set_of(kind_);
         // The set in a superfile opens after its host.
         if (kind_ == Kind::member && OPNFIL(HOST, "sf", 0) != 0) {
             CLISAM();
-            return;
-        }
+            return false;
+        }
+        bool whole = false;
         if (OPNIFIL(&f) == 0) {
             d_ = f.tfilno;
             scans();
             updates();
             scans();
+            const LONG entries = IDXENT(COUNT(d_ + 1));
             CLIFIL(&f);
             check();
             if (OPNIFIL(&f) == 0) {
+                // Not surely the numbers of the first open: a close that
+                // fails on a damaged set may leave those in use.
+                d_ = f.tfilno;
+                whole = entries > 0 && IDXENT(COUNT(d_ + 1)) == entries;
                 scans();
                 CLIFIL(&f);
             }
         }
         CLISAM();
+        return whole;
     }
 
 private:
@@ -380,6 +408,62 @@
     long cases = 0, clean = 0, fatal = 0, crashes = 0, overruns = 0, hangs = 0;
 };
 
+// Writes the images as the files of the set, lets a child work on them and
+// gives the child's wait status.  With whole_round a child that does not come
+// through the whole round ends with EXIT_SHORT.
+void run_case(Kind kind, unsigned seed, const std::vector<std::string>& images, bool whole_round,
+              int* status) {
+    long bytes = 0;
+    const std::vector<std::string> names = files_of(kind);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(testsupport::write_file(names[i], images[i]));
+        bytes += long(images[i].size());
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, 1);
+        const bool whole = Worker(kind, seed, bytes / 4 + 16).run();
+        _exit(whole || !whole_round ? 0 : EXIT_SHORT);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+TEST(DamagedSetFuzz, UndamagedSetsComeThroughAndDamageAlwaysChangesThem) {
+    ASSERT_EQ(fatal_statuses().count(EXIT_SHORT), 0u);
+    testsupport::ScopedTempDir dir;
+    for (Kind kind : {Kind::fixed, Kind::varlen, Kind::member}) {
+        Pristine p;
+        build_set(kind, p);
+        if (HasFatalFailure()) return;
+
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            int status = 0;
+            run_case(kind, seed, p.images, true, &status);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "undamaged " << kind_name(kind) << ", seed " << seed << ": status " << status;
+        }
+
+        for (unsigned seed = 0; seed < 1000; ++seed) {
+            std::mt19937 rng(seed);
+            std::vector<std::string> images = p.images;
+            damage(rng, p, images);
+            long changed = 0;
+            for (size_t i = 0; i < images.size(); ++i) {
+                ASSERT_EQ(images[i].size(), p.images[i].size());
+                for (size_t at = 0; at < images[i].size(); ++at)
+                    if (images[i][at] != p.images[i][at]) ++changed;
+            }
+            // At most 3 places of at most 4 bytes.
+            ASSERT_GE(changed, 1) << kind_name(kind) << ", seed " << seed;
+            ASSERT_LE(changed, 12) << kind_name(kind) << ", seed " << seed;
+        }
+    }
+}
+
 TEST(DamagedSetFuzz, EndsInCodesOrFatalExitsNeverACrashAnOverrunOrAnEndlessScan) {
     const std::set<int> fatal = fatal_statuses();
     ASSERT_EQ(fatal.count(EXIT_GUARD) + fatal.count(EXIT_SCAN) + fatal.count(1), 0u);
@@ -404,23 +488,9 @@
         std::mt19937 rng(seed);
         std::vector<std::string> images = pristine[k].images;
         damage(rng, pristine[k], images);
-        long bytes = 0;
-        const std::vector<std::string> names = files_of(kind);
-        for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(testsupport::write_file(names[i], images[i]));
-            bytes += long(images[i].size());
-        }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) dup2(quiet, 1);
-            Worker(kind, seed, bytes / 4 + 16).run();
-            _exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        run_case(kind, seed, images, false, &status);
+        if (HasFatalFailure()) return;
         ++tally.cases;
         const char* fault = nullptr;
         if (WIFSIGNALED(status)) {
